The customer benchmark times the whole game step of the stress club and sets it beside a plain Detour crowd update. The step also runs every other system and all the game code, so the two numbers do not measure the same work, and nobody can tell whether our navigation is dearer or cheaper than the plain crowd. Please report the time of the navigation phase inside the running step as a result of its own, for the same three customer counts, together with how the rest of the step divides over the frame's phases. The existing benchmarks should keep their names, counters and measured work.

The present step benchmark has one timed statement that matters, `run.engine->Step()`, and the reported time is everything inside that call. The plain crowd is a much narrower thing: Detour's crowd update and some new targets. Putting both in one report invites a division of one by the other, and that quotient has no useful meaning.

A made-up example shows the trouble. Suppose a step at 200 customers takes 900 µs, of which 300 µs is navigation, and the plain crowd takes 450 µs. The present report gives 900 against 450, so the game looks twice as expensive as plain Detour. Its navigation would in fact be a third cheaper. With a navigation row of its own the report gives 300 against 450, and the remaining 600 µs is accounted for separately.

The engine already divides a frame in a way that suits this. `FramePhase` names eight points of the frame, and `NavSystem` moves the agents and lets their transforms follow in the `Navigation` phase. Timing that phase therefore measures the game's counterpart of the crowd update, inside a real step, with customers who are really being served, queued and sent home.

One alternative is to call `RunPhase(FramePhase::Navigation)` directly in a timing loop. That would run navigation without the rest of the step, so customers who reach their goals would get no new ones and the walkers would gradually die out. The loop would end up measuring a club standing still. Calling `NavWorld::Update` by hand after each step has a different fault: the agents would move twice per frame, which changes the very flow being measured.

So I measure from inside the step. `AddSystem` lets any code add an `EngineSystem`, and each system gets `OnPhase` for each phase. One small system, `PhaseOpener`, is added before `AddEngineModules` and notes the time. Another, `PhaseCloser`, is added after `RegisterGame` and adds the elapsed time to its phase. They are two types, because the engine's lookup table is keyed by type and this way each keeps its own entry there.

This rests on `RunPhase` visiting systems in the order they were added. That is probably so, since the engine keeps them in a vector and documents removal as the reverse of addition, but I do not want a wrong assumption to yield a plausible number. `PhaseTimes::Close` therefore counts only when the phase being closed is the one last opened. If the order were reversed, closing `Navigation` (index 4) would find `Tweens` (index 3) still open and add nothing, instead of charging the gap between two phases to navigation.

In that failure the navigation time stays at zero, and zero is dangerous with manual timing: the library keeps raising the iteration count to reach its minimum time, and a sum of zeros never gets there. The new benchmark therefore looks at the time gathered during the warm-up before it enters its loop. If nothing was gathered it calls `SkipWithError` with a message about the probes and returns. Otherwise it resets the totals, so that the warm-up does not leak into the reported figures.

For the reported time I use `UseManualTime` and hand `SetIterationTime` the growth of the navigation total over one step. Taking the difference, rather than a single last measurement, stays right even if the phase runs more than once within a step. The row then reads in the same column and unit as the plain crowd, which is what makes the comparison direct; a counter on the step benchmark would leave the reader matching a counter to a time.

The rest of the step goes into counters, in microseconds per step: one for each phase, and `usOutsidePhases` for the step time minus all phases. That last one should mostly be behaviours' updates and routines, though I name it only for what is measured. A phase that does little or does not run in a headless engine simply shows a value near zero, and I keep it so that each run has the same set of counters. The phase names sit in an array beside a `static_assert` against `FrameEnd`, so a phase put before it breaks the build here instead of reading past the names.

The probes cost two clock reads per phase, so sixteen for a step that runs each phase once. That is small, but it need not touch the existing numbers at all. `StressRun` takes an optional `PhaseTimes*` that defaults to null, and only the new benchmark passes one. The step benchmark and both plain crowds build the engine exactly as today, so their times remain comparable with earlier ones.

Lifetimes need a moment's care. The two systems hold a reference to the `PhaseTimes`, and the engine owns the systems until it is destroyed. The benchmark declares `phases` before `run`, so the run and its engine go first and the reference stays good through `Quit`.

Both game benchmarks should say what the club was doing, because a navigation time means little without the number of walkers. The code that counts customers at a spot, queued and leaving becomes `ReportCustomers`, which takes the sum of walkers over the steps. It divides as before: a sum of 3000 over 100 iterations reports 30 walking, under the old arrangement and the new one alike. The counters of `BM_CustomerClubStep` keep their names and their meaning.

The plain crowd itself stays as it is. Its comment gains a sentence saying which row it should be read against, and the file's opening comment explains why navigation is timed separately. One difference remains: the navigation phase also covers the transforms following their agents and whatever any other system does in that phase, which the plain crowd has no equivalent of. That makes the game's figure slightly pessimistic, which is the safer direction for this comparison.

There is no assertion to write for a timing, but a few things can be checked in a run. All three customer counts should give a navigation row without the skip message. The `usNavigation` counter should agree with that row's reported manual time, since both come from the same totals. The phase counters and `usOutsidePhases` together should come to roughly the time of `BM_CustomerClubStep` at the same count, apart from the probes and the ordinary variation between runs.

@@ -4,12 +4,18 @@
 // that sit or queue in the game standing still in it and the walkers walking. The plain crowd
 // is Detour as a game would first use it: dtCrowd's default avoidance quality and the agent
 // settings of Detour's own samples, nothing of the game's tuning.
+// The step does far more than walk its agents, so its navigation phase is also timed by itself,
+// inside the running step: that is the time to hold against the plain crowd's. The other phases
+// are reported with it, to show where the rest of the step goes.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -179,16 +185,79 @@
     std::filesystem::path root_;
 };
 
-// The running stress club and what a plain crowd needs to mirror it.
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The phases of a frame by name, in the order of FramePhase.
+constexpr const char* kPhaseNames[] = {"Input",      "Physics",   "UIEvents", "Tweens",
+                                       "Navigation", "Animation", "Render",   "FrameEnd"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(FramePhase::FrameEnd) + 1, "name every frame phase");
+
+// The time all systems together spent in each phase of the frame since the last Reset.
+class PhaseTimes {
+public:
+    void Open(FramePhase phase) {
+        open_ = Index(phase);
+        start_ = BenchClock::now();
+    }
+    // Counts only the phase that was opened last: probes in the wrong order measure nothing
+    // rather than the time between two phases.
+    void Close(FramePhase phase) {
+        if (open_ != Index(phase)) return;
+        seconds_[open_] += SecondsSince(start_);
+        open_ = kPhaseCount;
+    }
+    void Reset() { seconds_.fill(0.0); }
+    double Seconds(FramePhase phase) const { return seconds_[Index(phase)]; }
+    double Total() const {
+        double total = 0;
+        for (double s : seconds_) total += s;
+        return total;
+    }
+
+private:
+    static std::size_t Index(FramePhase phase) { return static_cast<std::size_t>(phase); }
+
+    std::array<double, kPhaseCount> seconds_{};
+    std::size_t open_ = kPhaseCount;  // the phase being timed; kPhaseCount for none
+    BenchClock::time_point start_;
+};
+
+// The probes: added before and after all other systems, they enclose the work of each phase.
+class PhaseOpener : public EngineSystem {
+public:
+    explicit PhaseOpener(PhaseTimes& times) : times_(times) {}
+    void OnPhase(FramePhase phase) override { times_.Open(phase); }
+
+private:
+    PhaseTimes& times_;
+};
+class PhaseCloser : public EngineSystem {
+public:
+    explicit PhaseCloser(PhaseTimes& times) : times_(times) {}
+    void OnPhase(FramePhase phase) override { times_.Close(phase); }
+
+private:
+    PhaseTimes& times_;
+};
+
+// The running stress club and what a plain crowd needs to mirror it. With `phases` the engine
+// carries the probes that fill it; `phases` must outlive the run.
 struct StressRun {
-    explicit StressRun(int customers) : content(customers) {
+    explicit StressRun(int customers, PhaseTimes* phases = nullptr) : content(customers) {
         EngineConfig config;
         config.contentDir = content.root();
         config.dataDir = content.root() / "data";
         config.seed = 11;
         engine = std::make_unique<Engine>(config);
+        if (phases) engine->AddSystem<PhaseOpener>(*phases);
         AddEngineModules(*engine);
         RegisterGame(*engine);
+        if (phases) engine->AddSystem<PhaseCloser>(*phases);
         engine->scenes().LoadFileNow("scenes/stress.json");
         engine->StepSeconds(kWarmUpSeconds);
     }
@@ -209,14 +278,9 @@
 
 int CustomerTarget(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void BM_CustomerClubStep(benchmark::State& state) {
-    StressRun run(CustomerTarget(state));
-    double customers = 0, walking = 0;
-    for (auto _ : state) {
-        run.engine->Step();
-        walking += static_cast<double>(run.world().walkingCount());
-    }
-    customers = static_cast<double>(run.Customers().size());
+// Reports what the club was doing; `walking` is the sum of the walkers over the timed steps.
+void ReportCustomers(benchmark::State& state, const StressRun& run, double walking) {
+    const double customers = static_cast<double>(run.Customers().size());
     // Where the customers are in their cycle at the end: at a spot, in the queue, on the way out.
     double atSpot = 0, queued = 0, leaving = 0;
     for (CustomerStateManager* c : run.Customers()) {
@@ -231,13 +295,57 @@
     state.counters["customers"] = customers;
     state.counters["walking"] = walking / static_cast<double>(state.iterations());
 }
+
+void BM_CustomerClubStep(benchmark::State& state) {
+    StressRun run(CustomerTarget(state));
+    double walking = 0;
+    for (auto _ : state) {
+        run.engine->Step();
+        walking += static_cast<double>(run.world().walkingCount());
+    }
+    ReportCustomers(state, run, walking);
+}
 BENCHMARK(BM_CustomerClubStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same steps, with the navigation phase alone as the reported time. The counters give the
+// microseconds per step of each phase and of what runs outside the phases.
+void BM_CustomerClubNavigation(benchmark::State& state) {
+    PhaseTimes phases;
+    StressRun run(CustomerTarget(state), &phases);
+    // Iterations of no time at all would never fill the benchmark's minimum time.
+    if (phases.Seconds(FramePhase::Navigation) <= 0) {
+        state.SkipWithError("no navigation time measured: the phase probes do not enclose the systems");
+        return;
+    }
+    phases.Reset();
+    double walking = 0, stepSeconds = 0;
+    for (auto _ : state) {
+        const double before = phases.Seconds(FramePhase::Navigation);
+        const BenchClock::time_point start = BenchClock::now();
+        run.engine->Step();
+        stepSeconds += SecondsSince(start);
+        state.SetIterationTime(phases.Seconds(FramePhase::Navigation) - before);
+        walking += static_cast<double>(run.world().walkingCount());
+    }
+    const double toMicros = 1e6 / static_cast<double>(state.iterations());
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string("us") + kPhaseNames[p]] = phases.Seconds(static_cast<FramePhase>(p)) * toMicros;
+    state.counters["usOutsidePhases"] = (stepSeconds - phases.Total()) * toMicros;
+    ReportCustomers(state, run, walking);
+}
+BENCHMARK(BM_CustomerClubNavigation)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same agents in a dtCrowd of their own on the game's mesh, used as Detour comes: the
 // customers walking in the game walk (a new spot once there), those sitting or queueing stand
 // without a move target. With `gameAvoidance` the crowd steers with the game's medium
 // avoidance setting instead of dtCrowd's default one, to show what the plain crowd costs with
-// that alone.
+// that alone. Its time covers the crowd update and the walkers' new targets, so it reads against
+// BM_CustomerClubNavigation, not against the whole step.
 void PlainCrowd(benchmark::State& state, bool gameAvoidance) {
     StressRun run(CustomerTarget(state));
     nav::NavWorld& world = run.world();
